The key table has a `cursorState` and a `lastCursorKey`, but preparing a key event never moves them from their starting values of 2 and -1. Code that wants to know whether the cursor is being driven, and in which direction, gets no answer from the table. The table should follow the eight cursor keys, diagonals included. While any of them is held, the state should read pressed and the key should be the most recently pressed one still held. Once all are released, the state should read released and the last key should stay recorded. Repeated press messages must not change the chosen key.

`fe_InitializeKeyboardInfo` sets `cursorState` to 2 and `lastCursorKey` to -1, and these two fields are meant to describe the cursor keys as a group. `fe_PrepareKeyEventForDecoding` is where presses and releases reach the table, but it maintains only the slots, `keysHeld` and the two released-key fields. A press of `KI_LEFT` therefore marks its slot as pressed and leaves the cursor fields exactly as they were after initialization.

A reader of the table could work the answer out from the slots, but it would need to know which indices are cursor keys and how to choose between two held ones. That knowledge belongs with the code that follows the presses, because the fields for the result already exist there. The values also suggest their meaning: 2 is the released state of a slot, so 2 in `cursorState` should mean that no cursor key is held and 1 that at least one is. The -1 can only mean that no cursor key has been pressed yet, because no key has a negative index.

The group is the four straight directions plus the four diagonals. Their indices are 4 to 7 and 13 to 16, with `KI_GOTO`, `KI_PAGE` and `KI_MARK` in between, so one range comparison would be wrong. Two ranges would work but would hide the meaning, so I prefer a small table of the `KI_` names. Two places need the group: the test for whether a pressed key belongs to it, and the search for another held key.

On the press side, the cursor fields should change only when the slot goes from released to pressed. The existing condition `slot.state == 2` already guards the tick and `keysHeld` in that way. If repeated press messages also set `lastCursorKey`, a repeat of an older held key could take the cursor back from a newer one, and the direction would flip between the two. Inside the existing condition, a repeat still raises `repeatCount` and has no effect on the cursor.

The release side needs more care. Setting `cursorState` to 2 on any cursor release would be simple, but wrong when two keys overlap. Rolling the thumb from `KI_LEFT` to `KI_UP` presses the second key before the first is released, and that release would report an idle cursor while `KI_UP` is still down. So a release matters to the cursor only when the released key is the one in `lastCursorKey`. In that case the table has to look for another cursor key that is still held.

Take `KI_LEFT`, index 4, pressed at tick 100, then `KI_UP`, index 6, pressed at tick 120, starting from a fresh table. Today `cursorState` stays 2 and `lastCursorKey` stays -1 throughout. With the new behaviour the first press gives 1 and 4, and the second gives 1 and 6. Releasing `KI_UP` finds `KI_LEFT` still held and gives 1 and 4. Releasing `KI_LEFT` then finds nothing held, so the fields become 2 and 4. If `KI_LEFT` is released first instead, the fields stay at 1 and 6 until `KI_UP` is released as well.

When more than one other cursor key remains held, the newest should take over, and `pressTick` in each slot already records when the hold began. The alternative is a separate list of keys in press order, but that would need a new field in the table, whereas the ticks hold the same information. Two keys with the same tick cannot be told apart this way, and then the first one in the order of the key table wins. That is arbitrary but deterministic, and a difference below one tick hardly matters to the user.

The ticks are stored as signed 32-bit values, so a plain greater-than comparison fails when the clock passes the top of the signed range. With `KI_LEFT` pressed at 2147483646 and `KI_UP` pressed five ticks later, the second tick is stored as -2147483645, and a plain comparison would call `KI_LEFT` the newer key. Subtracting the two as unsigned values and reading the difference as signed gives 5, which correctly picks `KI_UP`. This holds as long as the two presses lie less than half the clock range apart, which is a safe assumption for keys held at the same moment.

The order of steps within a release matters too. The search looks for slots in state 1, so it has to run after the released key's slot is reset to 2. If it ran earlier, it would find the key that is just being released and could name it again. A release without a preceding press is harmless: either the key is not the one in `lastCursorKey`, or no cursor key is held and `cursorState` is simply set to 2 again.

I leave `lastCursorKey` in place after the last release instead of returning it to -1. The name asks for the last key, `lastReleasedKey` likewise keeps its value between keys, and `cursorState` already says whether anything is held. A reader that wants the current direction therefore has to check `cursorState` first, and the comment on the initial values should make the roles of both fields clear. If a release message is ever lost, the cursor stays in state 1 until that key is released later. `keysHeld` has the same limitation, so this is no new kind of problem.

The key event itself does not depend on any of this: `index`, `state`, `pressTick` and `repeatCount` come out as before, and so do `keysHeld` and the released-key fields. What still has to be checked is whether other front end code already reads or writes the two cursor fields, since a reader will now see them move. Their types are probably plain integers like `lastReleasedKey`, which already takes `event->index`.

A test should pin down the overlap sequence above in both release orders, and a repeated press of the older key while the newer one is held. It should also cover one diagonal key such as `KI_RIGHT_DOWN`, a release without a press on a fresh table, which must leave 2 and -1, and a press of `KI_ENTER`, which must leave both cursor fields alone. A case with three held keys whose ticks cross the signed limit would cover the comparison, provided that the test can control the clock.

@@ -1,11 +1,17 @@
 // Least form of the key handling (the key and status module replaces this
 // file): key codes become key events, the key table follows presses and
-// releases, and the status coders know only the plainest keys: ENTER
+// releases and names the newest held cursor key, and the status coders
+// know only the plainest keys: ENTER
 // press 17, CLR 18, GOTO 19, PAGE 23, ZOOM 27 (with the zoom request),
 // and in the entry status ENTER, PAGE, KNOB or JENTER give 10.
 #include "frontend/fe_keys.h"
 
 #include "kernel/qmx.h"
+
+// The keys that drive the cursor. Their indices are not contiguous: GOTO, PAGE and MARK lie between
+// the straight directions and the diagonals.
+static const int32_t kCursorKeys[8] = {KI_LEFT,    KI_RIGHT,    KI_UP,        KI_DOWN,
+                                       KI_LEFT_UP, KI_RIGHT_UP, KI_LEFT_DOWN, KI_RIGHT_DOWN};
 
 // Turns a key code byte into an index and a press or release. Codes 128 to 253 are releases of the
 // code with the top bit cleared: 144 gives 16, so KI_ENTER with state 2. An unknown code returns
@@ -30,6 +36,50 @@
   return QMX_SUCCESS;
 }
 
+static bool IsCursorKey(int32_t index)
+{
+  for (int32_t key : kCursorKeys) {
+    if (key == index) return true;
+  }
+  return false;
+}
+
+// The held cursor key that was pressed last, or -1 when none is held. With equal ticks the first one
+// in kCursorKeys wins.
+static int32_t NewestHeldCursorKey(const FeKeyTable *keys)
+{
+  int32_t newest = -1;
+  for (int32_t key : kCursorKeys) {
+    if (keys->slot[key].state != 1) continue;
+    if (newest >= 0) {
+      // The signed difference keeps the order right when the clock wraps between two presses.
+      uint32_t later = (uint32_t)keys->slot[key].pressTick - (uint32_t)keys->slot[newest].pressTick;
+      if ((int32_t)later <= 0) continue;
+    }
+    newest = key;
+  }
+  return newest;
+}
+
+// For a fresh press only: a repeat of an older held key must not take the cursor back.
+static void FollowCursorPress(int32_t index, FeKeyTable *keys)
+{
+  if (!IsCursorKey(index)) return;
+  keys->cursorState = 1;
+  keys->lastCursorKey = index;
+}
+
+// The slot of the released key must already be cleared.
+static void FollowCursorRelease(int32_t index, FeKeyTable *keys)
+{
+  // Releasing an older key changes nothing while the newest one is still held.
+  if (index != keys->lastCursorKey) return;
+  int32_t held = NewestHeldCursorKey(keys);
+  // With none held, lastCursorKey stays as the record of the last one.
+  if (held < 0) keys->cursorState = 2;
+  else keys->lastCursorKey = held;
+}
+
 void fe_InitializeKeyboardInfo(FeKeyTable *keys)
 {
   *keys = FeKeyTable{};
@@ -39,6 +89,8 @@
   // No key code maps to index 12, so it can mean that no key has been released yet.
   keys->prevReleasedKey = 12;
   keys->lastReleasedKey = 12;
+  // cursorState is 1 while any cursor key is held, else 2. lastCursorKey is -1 only until the first
+  // cursor key is pressed; it keeps its value after the release.
   keys->cursorState = 2;
   keys->lastCursorKey = -1;
 }
@@ -50,11 +102,13 @@
   if (st != QMX_SUCCESS) return st;
   FeKeySlot &slot = keys->slot[event->index];
   if (event->state == 1) {
-    // Only the change from released to pressed takes the tick and counts the key. Three press
-    // messages in a row give repeatCount 1, 2, 3 with one pressTick and one key held.
+    // Only the change from released to pressed takes the tick, counts the key and moves the cursor
+    // fields. Three press messages in a row give repeatCount 1, 2, 3 with one pressTick and one key
+    // held.
     if (slot.state == 2) {
       slot.pressTick = (int32_t)Qmx_Retrieve_Clock();
       ++keys->keysHeld;
+      FollowCursorPress(event->index, keys);
     }
     slot.state = 1;
     ++slot.repeatCount;
@@ -64,6 +118,8 @@
     // A release without a press before it must not lower the count.
     if (slot.state == 1 && keys->keysHeld > 0) --keys->keysHeld;
     slot = {2, 0, 0};
+    // Only now, so that the search for another held key passes over this one.
+    FollowCursorRelease(event->index, keys);
     // Saved before the next line overwrites it.
     keys->prevReleasedKey = keys->lastReleasedKey;
     keys->lastReleasedKey = event->index;
